Several checks in the H.264 encoder tests fail without saying what is wrong. Where converted planes are compared byte for byte, a failure shows only the start of each plane, and the check on the rows filled below the picture shows a bare memcmp result. The converter loops do not say which frame failed, one conversion drops the library's error text, and distinct access-unit packets can share the same trace. Make these failures identify the frame, plane, position or packet at fault, so that a red run can be diagnosed from its log. The checks must stay as strict as they are.

These checks catch the right faults, but when they fail, the log does not tell me enough to act on. A failure often happens on a machine where I cannot attach a debugger, so the text that gtest prints is all I have to work from. I want that text to name the fault, while what counts as a pass stays the same.

The clearest case is `expect_converted`. For YUVJ420P it compares all planes with a single `EXPECT_EQ` on a vector of vectors, and for NV12 it compares Y, U and V with one `EXPECT_EQ` each. When gtest prints a container, it stops after the first 32 elements. A plane of a 64x48 picture holds 3072 luma or 768 chroma samples, so a difference anywhere past the first half row of luma, or past the first row of chroma, does not appear in the output at all.

Take a converted 64x48 YUVJ420P frame in which one V sample is wrong, at row 5, column 7, with value 90 where the source has 91. Today the failure prints two nested lists whose visible parts are identical, and I learn only that something differs somewhere. What I want to read is "1 of 768 samples differ, first at row 5 column 7: 90 instead of 91", followed by "plane 2".

The position matters because it hints at the cause. A first difference at column 0 of a late row suggests a problem with line sizes or row counts, while a difference near the right edge suggests a width problem. The number of differing samples separates a single rounding error from a plane that is wrong throughout.

I therefore add a small helper, `same_samples`, which returns a `::testing::AssertionResult`. It compares two packed planes and takes the row width, so that it can turn an offset into a row and a column. If the sizes differ, it reports both sizes and stops there, because walking the shorter vector's range against the longer one would be wrong or misleading. `std::mismatch` finds the first difference, and a plain loop counts all of them.

An `AssertionResult` suits this better than a void function with its own `EXPECT` calls. The call stays inside `EXPECT_TRUE`, so the reported line is the line of the check itself, and the caller can still append which plane it was looking at. I also considered looping over the samples with one `EXPECT_EQ` each, but a fully wrong luma plane would then produce 3072 separate failures.

The check on the rows below the picture has a related weakness. It compares each row with `memcmp` and expects 0, so a failure shows some nonzero number, the plane and the row, but neither the column, nor the two values, nor the pixel format being tested. If none of the 32 luma rows is filled, it also repeats the same uninformative failure up to 32 times.

For that check I collect the rows below the picture into one vector and the same number of copies of the last row into another, and pass both to `same_samples`. The range is unchanged: 32 rows for luma and 16 for chroma, starting at `rows`. Row 0 in the report is then the first row below the picture, which a reader could mistake for the top of the picture. The appended text therefore says "below row 47" for luma, and a comment next to the check states the same convention.

In the loop that converts two frames per format, nothing in the output separates frame 0 from frame 1. That distinction is useful, because the scaler is presumably made for the first frame and reused for the second, so a failure on index 1 alone points at the reuse. A `SCOPED_TRACE` with the index covers every check in the loop body, including those inside `expect_converted`. The result of `av_frame_clone` is also dereferenced without a check, so an `ASSERT_NE` turns a possible crash into an ordinary failure.

`TheConverterIsNeverRebuilt` makes its first conversion inside `ASSERT_TRUE(...has_value())` on a temporary, which throws away the message that the `Result` carries. Keeping the result in a variable lets me stream `converted.error()`, as the other conversions in these tests do. The loop over refused frames then needs a trace with size and format, because its three frames differ in exactly those properties. The trace has to be built before `other` is moved into `yuv420p`, since the handle is empty afterwards.

In the group test, the parameter-set checks compare the iterator from `std::find` with `types.end()`. Iterators have no readable form in gtest, so a failure prints raw object bytes. `std::count` with `EXPECT_GT(..., 0)` asks the same question and prints a number. A trace with the index of the access unit and its list of NAL types then shows what the encoder really emitted, for example a list holding only 5 when both parameter sets are missing.

The access-unit table has a trace already, but it prints only the size, the key flag and whether the unit is first. The packets 00 00 01 65 and 00 00 02 65, both key and both first, give the same trace text, "size 4", although one has a start code and the other has not. A packet of size 0 with a buffer likewise looks the same as one without any buffer. Printing the bytes and the `null_data` flag makes these cases distinguishable, and the size can still be read from the bytes.

None of this may loosen a check. Two vectors of equal size without a mismatch are exactly the vectors that `==` accepts, and a row-by-row `memcmp` of 0 is the same condition as equality of the collected rows. For YUVJ420P I compare the number of planes first with `ASSERT_EQ`, so that a missing plane still fails and the loop never indexes past the end of the expected planes.

The failure branch of `same_samples` does not run while the suite is green, so an error in its arithmetic would stay unnoticed until the day the message is needed. A short test of its own pins it down. With rows of 3 samples and the fifth and sixth samples changed, it expects "2 of 6 samples differ, first at row 1 column 1: 99 instead of 21". It also expects "5 samples instead of 6" for a vector that is one sample short, and success for equal vectors.

@@ -94,6 +94,50 @@
 
 std::vector<std::uint8_t> to_vector(const ByteBuffer& buffer) {
   return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+// Whether two tightly packed planes with `width` samples per row are equal. A
+// failure counts the differing samples and locates the first one: gtest's own
+// output of a long vector stops after its first elements.
+::testing::AssertionResult same_samples(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [first, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (first == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    differing += actual[i] != expected[i] ? 1 : 0;
+  }
+  const auto offset = first - actual.begin();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at row "
+         << offset / width << " column " << offset % width << ": " << static_cast<int>(*first)
+         << " instead of " << static_cast<int>(*wanted);
+}
+
+// The failure texts are only seen when another test breaks, so they are
+// checked here.
+TEST(SameSamples, FailureLocatesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected = {10, 11, 12, 20, 21, 22};
+  EXPECT_TRUE(same_samples(expected, expected, 3));
+
+  std::vector<std::uint8_t> actual = expected;
+  actual[4] = 99;
+  actual[5] = 0;
+  const ::testing::AssertionResult differing = same_samples(actual, expected, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 6 samples differ, first at row 1 column 1: 99 instead of 21");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = same_samples(actual, expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 samples instead of 6");
 }
 
 // NAL unit types of an Annex B access unit, in order.
@@ -291,11 +335,18 @@
       // must each equal their plane's last row.
       const int rows = plane == 0 ? 48 : 24;
       const int width = plane == 0 ? 64 : 32;
+      const int below = plane == 0 ? 32 : 16;
       const std::uint8_t* last = frame.data[plane] + (rows - 1) * frame.linesize[plane];
-      for (int row = rows; row < rows + (plane == 0 ? 32 : 16); ++row) {
-        EXPECT_EQ(std::memcmp(frame.data[plane] + row * frame.linesize[plane], last, width), 0)
-            << "plane " << plane << " row " << row;
+      std::vector<std::uint8_t> filled;
+      std::vector<std::uint8_t> expected;
+      for (int row = rows; row < rows + below; ++row) {
+        const std::uint8_t* start = frame.data[plane] + row * frame.linesize[plane];
+        filled.insert(filled.end(), start, start + width);
+        expected.insert(expected.end(), last, last + width);
       }
+      // Row 0 of a reported difference is the first row below the picture.
+      EXPECT_TRUE(same_samples(filled, expected, width))
+          << av_get_pix_fmt_name(format) << " plane " << plane << " below row " << rows - 1;
     }
   }
 }
@@ -310,20 +361,26 @@
   // YUVJ420P shares YUV420P's layout, so the samples must come through byte for byte.
   if (format == AV_PIX_FMT_YUVJ420P) {
     // Same layout: the samples keep their values, the range included.
-    EXPECT_EQ(planes, testing::packed_planes(source));
+    const auto expected = testing::packed_planes(source);
+    ASSERT_EQ(planes.size(), expected.size());
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+      const int width = plane == 0 ? source.width : (source.width + 1) / 2;
+      EXPECT_TRUE(same_samples(planes[plane], expected[plane], width)) << "plane " << plane;
+    }
     return;
   }
   if (format == AV_PIX_FMT_NV12) {
     const auto nv12 = testing::packed_planes(source);
-    EXPECT_EQ(planes[0], nv12[0]);
+    EXPECT_TRUE(same_samples(planes[0], nv12[0], source.width)) << "plane 0";
     std::vector<std::uint8_t> u, v;
     // NV12's second plane alternates U and V, so even indices are U and odd ones V.
     for (std::size_t i = 0; i + 1 < nv12[1].size(); i += 2) {
       u.push_back(nv12[1][i]);
       v.push_back(nv12[1][i + 1]);
     }
-    EXPECT_EQ(planes[1], u);
-    EXPECT_EQ(planes[2], v);
+    const int chroma_width = (source.width + 1) / 2;
+    EXPECT_TRUE(same_samples(planes[1], u, chroma_width)) << "plane 1";
+    EXPECT_TRUE(same_samples(planes[2], v, chroma_width)) << "plane 2";
     return;
   }
   // Other depths and subsamplings: the luma stays close.
@@ -353,9 +410,11 @@
     FrameHandle first = frame_of(64, 48, format);
     OPEN_ENCODER(encoder, *first, 8);
     for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(::testing::Message() << "frame " << index);
       FrameHandle frame = frame_of(64, 48, format, index);
       // A clone is kept for comparison because yuv420p consumes the frame.
       FrameHandle source(av_frame_clone(frame.get()));
+      ASSERT_NE(source, nullptr) << "av_frame_clone failed";
       auto converted = encoder.yuv420p(std::move(frame));
       ASSERT_TRUE(converted.has_value()) << converted.error();
       expect_converted(*source, **converted);
@@ -380,7 +439,8 @@
   FrameHandle first = frame_of(64, 48, AV_PIX_FMT_NV12);
   OPEN_ENCODER(encoder, *first, 8);
   // The first conversion builds the scaler whose address the loop compares against.
-  ASSERT_TRUE(encoder.yuv420p(frame_of(64, 48, AV_PIX_FMT_NV12)).has_value());
+  auto converted = encoder.yuv420p(frame_of(64, 48, AV_PIX_FMT_NV12));
+  ASSERT_TRUE(converted.has_value()) << converted.error();
   const SwsContext* made = encoder.scaler()->context.get();
   std::vector<FrameHandle> others;
   others.push_back(frame_of(32, 16, AV_PIX_FMT_NV12));
@@ -389,6 +449,10 @@
   // Each frame differs from the first in width, height or format. Each is refused with "Input
   // changed", and the same scaler object stays in place.
   for (FrameHandle& other : others) {
+    // Built before the frame is moved away.
+    SCOPED_TRACE(::testing::Message()
+                 << other->width << "x" << other->height << " "
+                 << av_get_pix_fmt_name(static_cast<AVPixelFormat>(other->format)));
     auto refused = encoder.yuv420p(std::move(other));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "failed to convert frame to YUV420: Input changed");
@@ -455,14 +519,16 @@
   int later_idr = 0;
   for (std::size_t i = 0; i < access_units.size(); ++i) {
     const std::vector<int> types = nal_types(access_units[i]);
+    SCOPED_TRACE(::testing::Message()
+                 << "access unit " << i << " NAL types " << ::testing::PrintToString(types));
     ASSERT_GE(access_units[i].size(), 4u);
     // NAL type 5 is an IDR slice; 7 and 8 are the SPS and PPS.
     const bool idr = std::find(types.begin(), types.end(), 5) != types.end();
     if (i == 0) {
-      EXPECT_TRUE(idr);
+      EXPECT_TRUE(idr) << "no IDR slice";
       // Parameter sets travel in-band.
-      EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end());
-      EXPECT_NE(std::find(types.begin(), types.end(), 8), types.end());
+      EXPECT_GT(std::count(types.begin(), types.end(), 7), 0) << "no SPS";
+      EXPECT_GT(std::count(types.begin(), types.end(), 8), 0) << "no PPS";
     } else {
       later_idr += idr ? 1 : 0;
     }
@@ -621,8 +687,10 @@
       {{{0, 0, 2}, false}, false, NOT_ANNEX_B},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "size " << c.packet.bytes.size() << " key " << c.packet.key
-                                      << " first " << c.first);
+    // The bytes themselves: many cases share size and flags.
+    SCOPED_TRACE(::testing::Message()
+                 << "bytes " << ::testing::PrintToString(c.packet.bytes) << " null data "
+                 << c.packet.null_data << " key " << c.packet.key << " first " << c.first);
     PacketHandle packet(av_packet_alloc());
     ASSERT_NE(packet, nullptr);
     if (!c.packet.null_data) {
